The sendmail transport tests do not cover an envelope that has no recipients. Submitting one should be shown to fail with the invalid recipients error and never start the mail program, because a message handed over that way has nobody to go to.

The comment at the head of the tests describes how submit() turns the program's exit, stall or failed start into a receipt or an Error, but it does not mention a refusal that comes before the program runs. The transport's own contract does have one: it raises 32025 when the envelope has no recipient or holds an invalid address. No test submits an envelope with an empty recipient list, so that half of the contract is unguarded.

The gap matters because the fake program would not object. The transport runs the program with -i, -f, the sender, -- and then the recipients. With the sender quelvor@example.org and no recipients, a transport that lost its check would pass a list ending at "--". The script would read the message and should exit with status 0, and submit() would return a receipt for mail that has nobody to go to. With the new test in place, the same call has to raise an Error numbered MapiInvalidRecips, which is 32025, and ran() has to be false. If the check disappears, errorOf reports that no error was raised and the ran() check fails as well.

I give this case a test of its own beside the neighbouring one that already ends in EXPECT_FALSE(ran()). The reason for refusal is different, and a separate name says at once which rule broke. The test uses the shared Message on purpose: its To header names a recipient, so the test also pins down that the header does not stand in for the empty envelope. Checking the error number alone would not be enough, because an error raised after the start would satisfy it; that is why ran() is checked too.

The source is expected to be empty, since the control that the error passes through sets it. I do not check the wording of the description, because the contract fixes the number and not the text for this case. The opening comment needs one more sentence, so that it also covers envelopes that submit() refuses. Nothing in the transport has to change.

@@ -4,8 +4,8 @@
  * leaves its arguments, and in some tests its input or process id, in files there for the test to
  * read afterwards. open() is where an unusable program path is refused, while submit() starts the
  * program, feeds it the message and turns its exit, stall or failed start into a receipt or an
- * Error. The stall tests share one table of scripts and also look through /proc for processes left
- * over.
+ * Error. An envelope that submit() refuses must never start the program. The stall tests share one
+ * table of scripts and also look through /proc for processes left over.
  */
 #include "core/Error.h"
 #include "platform/mailsystem/transports/SendmailTransport.h"
@@ -307,6 +307,20 @@
     EXPECT_FALSE(ran());
 }
 
+// The To header of the message still names a recipient, but only the envelope counts: an empty list
+// must be refused, not handed over as a command line that ends at "--".
+TEST_F(FakeSendmail, AnEnvelopeWithoutARecipientNeverReachesTheProgram)
+{
+    SendmailTransport sendmail(write("cat > \"$dir/stdin\"\n"));
+    sendmail.open();
+    const Error e = errorOf([&] {
+        sendmail.submit(Envelope{u"quelvor@example.org"_s, {}}, Message);
+    });
+    EXPECT_EQ(e.number(), quelvor::err::MapiInvalidRecips);
+    EXPECT_EQ(e.source(), QString()); // the control it passes through names itself
+    EXPECT_FALSE(ran());
+}
+
 TEST_F(FakeSendmail, AProgramThatCannotStartGives32002NamingIt)
 {
     // The file exists and is executable, so open() accepts it. Only starting it shows that the
